The local HTTP test server handles one connection at a time. A client that connects and sends no request, or stops reading halfway through a large answer, keeps every later client waiting. It also keeps the destructor from returning, so a test can hang in teardown instead of failing. Connections should be served independently of each other, and destroying the server should drop clients that have gone idle, even if their answer is incomplete. A client that keeps reading during teardown should still get its answer. Answers, cut-off bodies, 404 pages and request counts should stay as they are.

Serve is a plain accept loop. It takes one client, calls Handle on the same thread, shuts down the sending side, closes the socket, and only then returns to accept. While Handle is busy, nobody accepts, so a second client can at best sit in the listen backlog until the first one is finished.

That would be harmless if Handle always finished quickly, but its duration is in the client's hands. The request loop calls a blocking recv until the blank line after the headers has arrived, and leaves early only when recv returns zero or an error. A client that connects, sends nothing and keeps the socket open therefore parks the server thread in recv with no time limit. SendAll has the same weakness in the other direction, because a blocking send waits for as long as the client refuses to take more data.

The destructor makes this worse. It sets m_stopping, closes m_listener and joins m_thread. Closing the listener wakes a waiting accept, but it does nothing for a recv or send on a client socket, and neither of those looks at m_stopping. If the thread is inside Handle with an idle client, the join waits for that client. In a test process the client often lives in the same process, so the thing being waited for may only go away after the teardown that is waiting.

Take a test that opens connection A and sends nothing on it, then requests a path whose answer has a body of 100000 bytes and a cutAfter of 30000 on connection B. Today A occupies recv, B is never accepted while A stays open, and B's request is neither counted nor answered. With a thread per connection, A waits on its own, while B is accepted, counted, sent the header that announces 100000 bytes and then 30000 bytes of body, and closed.

The second example concerns teardown. Suppose patternSize is 50 MiB and the client stops reading early without closing its socket. Once the buffers between the two are full, send blocks, and the destructor blocks in join behind it. Under the new code send reports WSAEWOULDBLOCK, the connection waits in slices of 50 ms, and after m_stopping is set the first slice that passes without room for more data ends SendAll with false. Handle returns, the socket is closed and the join completes.

Threads alone would solve only the first half. If I give each client a thread but keep blocking calls, the accept loop stays free, yet the final joins still hang on an idle client. So both parts are needed: independent connections, and waits that notice the stop flag.

I could instead keep a list of open client sockets and close them from the destructor, in the way the listener is closed now. I prefer not to. The connection thread closes its own socket as well, so two threads would have to agree on who closes it, and a socket value can be reused right after a close. It would also cut off clients that are in the middle of reading an answer. Polling m_stopping leaves each socket with exactly one owner and needs no new shared state in the class.

The wait itself is a select on one socket with a 50 ms timeout. It returns true if the socket is ready or if the server is not stopping, and the caller then simply tries its recv or send again. This ordering matters in two ways. A client that still makes progress while the server is being destroyed finds its socket ready and gets the rest of its answer. And because the real call is repeated after every slice, a broken connection shows up as the error of recv or send itself, without my having to rely on how select reports it.

Accepted sockets must be non-blocking for this, since even after select says a socket is writable, a blocking send of up to 1 MiB can still wait. I set FIONBIO right after accept and close the client if that fails, because a blocking socket would bring the teardown hang back. Receive and SendAll then treat WSAEWOULDBLOCK as a reason to wait, while a zero or any other error keeps its present meaning of giving up.

The threads need bookkeeping, and it can stay local to Serve. Each connection holds its std::thread and an atomic flag that the thread sets as its last step. After each accept, Serve joins and erases the connections whose flag is set, so a long test with many requests does not collect dead threads. When the loop ends, Serve joins whatever remains. The container has to be a std::list, because the running thread keeps a reference to its own element, and a vector would move elements when it grows.

Detaching the threads would be shorter, but wrong here. Handle uses m_lock, m_answers and m_requests, and a detached thread could touch them after the server is gone. Since Serve joins every connection before it returns, and the destructor joins Serve, the members outlive all their users.

Handle is already fit to run several times at once. It counts the request and copies the answer under m_lock, and sends only after the lock is released. I keep that order, and it now also means that one long download does not hold up the other connections at the lock. The counts stay exact because the increment happens inside the guarded block. The update tests set answers and read counts through Answer and Requests, whose signatures do not change.

One difference is visible to a caller: a client that pauses for longer than a slice during destruction can now lose the tail of its answer, where the destructor used to wait for it. I consider that the right trade for a test helper, since waiting without limit is the very problem. The comments about the single background thread and about how the destructor ends things become incomplete, so I bring them in line.

A test should pin down three things. With one silent connection open, a request on a second connection is answered and counted once. Destroying the server returns while a silent connection is still open. Destroying it also returns when a client has requested a large patterned body and stopped reading. The existing checks on cut bodies and 404 pages should pass unchanged, because the headers, the sizes and the closing sequence of shutdown followed by closesocket are the same as before.

@@ -1,14 +1,16 @@
 /*
- * Serves prepared answers on a loopback port from one background thread. The constructor binds,
- * listens and starts Serve, which accepts one client at a time and lets Handle answer a single
- * request before the connection is closed. Tests may call Answer and Requests meanwhile, as m_lock
- * guards both maps. The destructor ends the loop and joins the thread.
+ * Serves prepared answers on a loopback port from background threads. The constructor binds,
+ * listens and starts Serve, which accepts clients and gives each one a thread of its own, where
+ * Handle answers a single request before the connection is closed. Tests may call Answer and
+ * Requests meanwhile, as m_lock guards both maps. The destructor ends the accept loop, drops
+ * clients that have gone idle and joins all threads.
  */
 #include "tests/win/tray/local_http_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
@@ -44,12 +46,44 @@
     return s;
 }
 
-bool SendAll(SOCKET s, const char* data, std::size_t size)
+// Waits up to 50 ms until the non-blocking socket can send or receive. The result tells whether
+// the caller should try its call again: a ready socket is always worth another try, an idle one
+// only while the server is not stopping.
+bool WaitReady(SOCKET s, bool sending, const std::atomic<bool>& stopping)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval timeout = {0, 50 * 1000};
+    int ready = select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &timeout);
+    // A failed select counts as not ready; the repeated recv or send then reports the error.
+    return ready > 0 || !stopping;
+}
+
+// Like recv, but waits for data on a non-blocking socket until the server stops.
+int Receive(SOCKET s, char* buffer, int size, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        int received = recv(s, buffer, size, 0);
+        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return received;
+        if (!WaitReady(s, false, stopping))
+            return SOCKET_ERROR;
+    }
+}
+
+bool SendAll(SOCKET s, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
         // send takes an int length and may accept fewer bytes than offered, so pieces are at most
         // 1 MiB and the loop moves on by what was really sent.
         int sent = send(s, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // The client has not read enough yet to make room for more.
+            if (!WaitReady(s, true, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -58,6 +92,24 @@
     return true;
 }
 
+struct Connection {
+    std::thread thread;
+    // Set by the thread as its last step, so that joining it then does not wait.
+    std::atomic<bool> finished{false};
+};
+
+void JoinFinished(std::list<Connection>& connections)
+{
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        if (connection->finished) {
+            connection->thread.join();
+            connection = connections.erase(connection);
+        } else {
+            ++connection;
+        }
+    }
+}
+
 } // namespace
 
 CLocalHttpServer::CLocalHttpServer()
@@ -70,7 +122,8 @@
 CLocalHttpServer::~CLocalHttpServer()
 {
     // Set before the listener is closed: the close makes a waiting accept fail, and Serve then
-    // leaves its loop because it finds the flag.
+    // leaves its loop because it finds the flag. Open connections check the flag whenever their
+    // client is idle, so Serve can join their threads too.
     m_stopping = true;
     closesocket(m_listener);
     if (m_thread.joinable())
@@ -94,14 +147,30 @@
 
 void CLocalHttpServer::Serve()
 {
+    // A list, because each running thread refers to its own element, which must not move.
+    std::list<Connection> connections;
     while (!m_stopping) {
         SOCKET client = accept(m_listener, nullptr, nullptr);
+        JoinFinished(connections);
         if (client == INVALID_SOCKET)
             continue;
-        Handle(client);
-        shutdown(client, SD_SEND);
-        closesocket(client);
-    }
+        // A blocking recv or send could not notice m_stopping while the client is idle.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+            closesocket(client);
+            continue;
+        }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Handle(client);
+            shutdown(client, SD_SEND);
+            closesocket(client);
+            connection.finished = true;
+        });
+    }
+    // The threads use the members, so none may outlive this function, which the destructor joins.
+    for (Connection& connection : connections)
+        connection.thread.join();
 }
 
 void CLocalHttpServer::Handle(SOCKET client)
@@ -111,7 +180,7 @@
     // The request may arrive in pieces, so this reads on until the blank line that ends the
     // headers.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        int received = recv(client, buffer, sizeof buffer, 0);
+        int received = Receive(client, buffer, sizeof buffer, m_stopping);
         if (received <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(received));
@@ -124,7 +193,7 @@
     bool found;
     {
         // Copies the answer under the lock and sends it after release, so a long download does not
-        // block Answer or Requests. Paths without an answer are counted too.
+        // block Answer, Requests or other connections. Paths without an answer are counted too.
         std::lock_guard guard(m_lock);
         ++m_requests[path];
         auto entry = m_answers.find(path);
@@ -136,20 +205,20 @@
         std::string page = "<html><body>404 Not Found</body></html>";
         std::string header = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
-        SendAll(client, (header + page).data(), header.size() + page.size());
+        SendAll(client, (header + page).data(), header.size() + page.size(), m_stopping);
         return;
     }
     std::uint64_t size = answer.patternSize ? answer.patternSize : answer.body.size();
     std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                          std::to_string(size) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(client, header.data(), header.size()))
+    if (!SendAll(client, header.data(), header.size(), m_stopping))
         return;
     // The header has announced the full size, but cutAfter may end the body sooner: of 100000
     // bytes with a cut at 30000, only 30000 are sent before the connection closes. The default
     // npos leaves the size as it is.
     std::uint64_t toSend = std::min<std::uint64_t>(size, answer.cutAfter);
     if (!answer.patternSize) {
-        SendAll(client, answer.body.data(), static_cast<std::size_t>(toSend));
+        SendAll(client, answer.body.data(), static_cast<std::size_t>(toSend), m_stopping);
         return;
     }
     std::vector<char> chunk(1 << 20);
@@ -159,7 +228,7 @@
         // chunk borders.
         for (std::size_t i = 0; i < n; ++i)
             chunk[i] = static_cast<char>(PatternByte(offset + i));
-        if (!SendAll(client, chunk.data(), n))
+        if (!SendAll(client, chunk.data(), n, m_stopping))
             return;
         offset += n;
     }
